The scene view can only highlight a circle around a point. Nothing lets a caller light up the whole scene, for instance to show at once everything it contains. Asking for a highlight with highlightRadius 0 divides by zero, so the marks vanish or become not-a-number.

Please make a highlight with highlightRadius 0 cover the whole scene. With no centre to draw the eye, it should pulse gently with the view's clock, and its marks should be no stronger than the opacity of the objects, so that faint or faded ones do not flare up. Highlights with an ordinary radius must look as they do today.

The highlight in Update gives each object the highlight colour and a mark whose alpha depends on the distance between the object's centre on screen and the highlight centre. The strength is 1 minus the squared distance divided by the squared radius, held within 0 to 1 and multiplied by highlightMarkAlpha, which is 0.75. That describes a circle and nothing else, so a caller that wants to light everything has to invent a radius much larger than the screen, and even then the marks are uneven.

The existing comment says that highlightRadius must not be 0 at this point, yet SetScene leaves it at exactly that value. A caller that sets highlight and forgets the radius therefore divides by zero. Nothing fails loudly, because this is float arithmetic, but the result is useless. The value 0 is thus free to carry a meaning, and "no radius, so no limit" is a natural one.

Two examples show what the present lines do with radius 0 and the centre at (0, 0). An object placed at (150, 100) has a squared distance of 32500, and dividing that by 0 gives infinity. The closeness is then minus infinity, which ClampFloat raises to 0, so the object has no mark at all. An object placed exactly on the centre computes 0 / 0, which is not a number. Both comparisons in ClampFloat are false for it, so it passes through and reaches sprite.SetAlpha.

A separate switch for the whole scene would be more explicit, but it would need a new public member on the view, while the fields that describe the highlight already exist. Letting the radius decide keeps the interface as it is. It also turns the one forbidden value into a useful one, which is better than merely guarding the division and showing nothing.

I test the squared radius for zero rather than the radius itself, because the square is the actual divisor. A radius such as 1e-30 is not 0, but its square underflows to 0 in a float and would bring back the same division. A negative radius still squares to a positive number, so it behaves like its positive counterpart, as it does today.

An even highlight has no gradient that leads the eye, so a constant mark would look like a change of tint. The view already accumulates its time in clock, and Update advances it just before the loop, so a pulse needs no new state. I use the raised cosine from mathutil.h, which is flat at both ends and therefore has no visible kink where it turns round.

The pulse runs between half strength and full strength with a period of 2 seconds. I do not let it fall to 0, because objects would then appear unmarked once in every period, and a player glancing at the wrong moment would see no highlight. With highlightMarkAlpha at 0.75, the mark of a fully opaque object moves between 0.375 and 0.75. The peak equals what the circle gives at its centre, so the two forms look related.

Opacity needs more care here than with the circle. The mark goes into pass 1 through its own SetAlpha call, independent of the object's alpha in pass 0. An object that is almost transparent, or almost faded out because the projection brings it close, would therefore get a mark at full strength. With a small circle that is a local matter, but over a whole scene such objects would flare up together, and the enlarged ones could cover much of the screen.

For the whole scene I therefore multiply the mark by the opacity used for pass 0, which is alphaScale times the object's own alpha after hiding and fading. I give that product a name, so that the mark and SetAlpha(0, ...) share one value. Within the mark it is clamped to 0 to 1, so an alpha above 1 cannot push the mark beyond its intended peak. Including alphaScale also means that the marks fade together with a scene that is being faded out.

I leave the circle without this opacity factor on purpose. Applying it there might be more consistent, but it would change highlights that callers already use, and the request is for those to look the same. The circle keeps the same arithmetic in the same order: with radius 200 and an object 100 away, the closeness is 1 - 10000 / 40000 = 0.75 and the mark 0.5625, both before and after.

With radius 0 under the new lines, take a clock that stands at 0.5 once Update has advanced it. The raised cosine is then 0.5, the pulse 0.75, and an object of opacity 1 gets a mark of 0.5625 wherever it stands, including exactly on the centre. An object of opacity 0.2 gets 0.1125. At a clock of 1 the opaque object reaches 0.75, and at 2 it is back at 0.375.

The calculation moves into a small file-local struct that holds the centre, the squared radius and the pulse for one Update. It is built once after the clock advances, so all objects of a frame share the same phase. The loop then only asks for a mark at the placed position. The silhouette branch that follows stays as it is, so a silhouette still goes back to the plain colour, and the highlight still replaces the fixed mark of a marked object.

One consequence for callers deserves attention. Code that animates highlightRadius upwards from 0 would show a whole-scene highlight in the frame where the radius is still 0, where it mostly showed no marks before. The old comment ruled that value out, so such a caller is probably absent, but the code that sets the highlight still has to be checked for it. I also mention in the comment on SetScene that a highlight requested before a radius is set covers the scene.

Tests should set highlight with radius 0 and check that two opaque objects at different places get the same pass 1 alpha, with one of them exactly on the highlight centre. They should compare the alpha at clocks of 0.5 and 1 with 0.5625 and 0.75, allowing a small tolerance for the cosine. A half-transparent object should get half the mark, and a hidden one none. A circle of radius 200 with an object 100 away should still give 0.5625 whatever the clock says.

@@ -4,6 +4,10 @@
  * object is picked where it is drawn. Update then commits each object into its own instance of the
  * one shared sprite and points a layer at it, while Pick samples the object's mask and lists the
  * hits by depth. Without a scene Update does nothing and Pick finds nothing.
+ *
+ * The highlight of an Update is a circle around a point of the screen or, when its radius is 0, the
+ * whole scene. The circle marks an object by its distance from the centre. The highlight of the
+ * whole scene pulses with the clock and marks an object by the opacity it is drawn with.
  */
 #include "Engine/sceneview.h"
 
@@ -25,6 +29,10 @@
 constexpr std::int32_t markBlend = tintedBlend;
 constexpr float markAlpha = 0.5f;
 constexpr float highlightMarkAlpha = 0.75f;
+// A highlight of the whole scene swells from this part of its strength to all of it and back once
+// in every period.
+constexpr float pulseFloor = 0.5f;
+constexpr float pulseSeconds = 2;
 // Objects the projection enlarges fade out until 26 times their size.
 constexpr float closeFadeRange = 25;
 
@@ -38,10 +46,48 @@
     return (object.flags & flag) != 0;
 }
 
+// The strength of a highlight of the whole scene: pulseFloor at 0 seconds, 1 half a period later.
+// At 0.5 seconds the raised cosine is 0.5 and the strength 0.75.
+float PulseStrength(float seconds)
+{
+    return Lerp(pulseFloor, 1, RaisedCosine(twoPi * seconds / pulseSeconds));
+}
+
+// The view's highlight as one Update applies it to the objects.
+struct SceneHighlight {
+    float centreX;
+    float centreY;
+    float squaredRadius; // 0: the whole scene, the centre is not used
+    float pulse;         // strength of a highlight of the whole scene
+
+    // Tests the square, as that is the divisor: a tiny radius can square to 0 as well.
+    bool CoversScene() const { return squaredRadius == 0; }
+
+    // Weakens with the squared distance: at half the radius 1 - 0.25 = 0.75, from the radius on 0.
+    // Only for a circle.
+    float Closeness(float x, float y) const
+    {
+        const float dx = centreX - x;
+        const float dy = centreY - y;
+        return Clamped01(1 - (dx * dx + dy * dy) / squaredRadius);
+    }
+
+    // The alpha of the mark on an object centred at (x, y) on screen. Over the whole scene it
+    // follows the object's opacity, or else objects that are faint or fading out close to the
+    // camera would flare up.
+    float MarkAlpha(float x, float y, float opacity) const
+    {
+        if (CoversScene())
+            return highlightMarkAlpha * pulse * Clamped01(opacity);
+        return highlightMarkAlpha * Closeness(x, y);
+    }
+};
+
 } // namespace
 
 // A null scene stops Update and Pick. mirror and enabled keep their values, while projection goes
-// off and must be turned on again after each call.
+// off and must be turned on again after each call. The highlight loses its centre and its radius, so
+// one requested before a radius is set covers the whole scene.
 void SceneView::SetScene(ISceneDescription* newScene)
 {
     Clear();
@@ -117,6 +163,9 @@
         Add(&spriteLayers[i]);
     }
     clock += seconds;
+    // Built once, so that all objects of a frame share one phase of the pulse.
+    const SceneHighlight light{highlightCentreX, highlightCentreY, Squared(highlightRadius),
+                               PulseStrength(clock)};
 
     for (std::int32_t i = 0; enabled && i < objectCount; ++i) {
         SceneObjectPlacement object;
@@ -130,16 +179,12 @@
         const float alpha = Has(object, sceneViewHidden) ? 0 : object.alpha * placed.fade;
         float mark = Has(object, sceneViewMarked) ? markAlpha : 0;
         std::uint32_t colour = plainColour;
-        // The highlight replaces the fixed mark by one that weakens with the squared distance: at
-        // half the radius closeness is 1 - 0.25 = 0.75 and the mark 0.5625. highlightRadius must
-        // not be 0 here.
+        const float opacity = alphaScale * alpha;
+        // The highlight replaces the fixed mark by its own: an object half the radius away from the
+        // centre gets 0.75 * 0.75 = 0.5625.
         if (highlight) {
             colour = highlightColour;
-            const float dx = highlightCentreX - placed.x;
-            const float dy = highlightCentreY - placed.y;
-            float closeness = 1 - (dx * dx + dy * dy) / (highlightRadius * highlightRadius);
-            ClampFloat(closeness, 0, 1);
-            mark = highlightMarkAlpha * closeness;
+            mark = light.MarkAlpha(placed.x, placed.y, opacity);
         }
         std::int32_t blend = normalBlend;
         if (Has(object, sceneViewSilhouette)) {
@@ -160,7 +205,7 @@
         sprite.SetRotation(object.rotation);
         // A flipped object in a mirrored scene is turned over twice and so shows unflipped.
         sprite.SetFlipX(Has(object, sceneViewFlipped) != mirror);
-        sprite.SetAlpha(0, alphaScale * alpha);
+        sprite.SetAlpha(0, opacity);
         sprite.SetAlpha(1, mark);
         sprite.Commit();
 
